The CAN loss test covers only part of what its header comment promises. When the bus dies, it checks only that the main recording ends, so the other recordings of the link could stay marked as running unnoticed. Nothing asks the lost link to send anything, so bytes counted for a command that went nowhere would go unseen. The check of unsent bytes uses a single 40-byte frame, which divides evenly into CAN messages. Please cover all recordings, a command issued after the loss, and short and uneven frame sizes, without changing the program's behaviour.

The test for a lost bus sets one flag before the simulator is killed, `recording(RecordingFiles::Main)`, and later checks that this same flag is clear. The link has more recordings than that: `RecordingFiles` declares `Main`, `PeopleNav`, `Assistant` and `Imu33`. If the program cleared only the first flag on a loss, the present lines would still pass, while three pages would go on showing a recording that takes no data.

There is a second weakness in how that flag is read. Both the write and the check ask `SerialPortManager` for `servedLink()` at that moment, and this call returns the bound worker's link, or an idle one when no worker is bound. If the binding changed when the link closed, the check would look at a different object, whose flags were never set, and it would pass for the wrong reason. I therefore take the shared pointer once, while the link is open, and keep it for the rest of the function. `LinkContext` is held by shared pointer by design, so keeping it past the loss is safe.

With that pointer, setting the flags is a short loop over the slots up to `SlotCount`, and the check after the loss is `anyRecording()`. A loop is better than four written assignments, because a recording added to the enum later is covered without touching the test. The existing check on `Main` stays as it is. The new check uses `QTRY_VERIFY_WITH_TIMEOUT`, because the flags are cleared by the worker, which runs in its own thread, and I do not want the test to depend on the order in which it reaches the other slots.

The last part of the same function waits 500 ms and compares the number of AHRS records. That shows that nothing more arrives, but it says nothing about the other direction. A page can still send a command after the bus has gone, and this is the moment when counting unsent bytes would mislead the user, since the window would show a growing figure for a dead link. I read `sentBytes` after the loss, send one version command through `SerialPortManager::sendLongCommand`, let the same 500 ms pass and require the same figure.

For example, suppose `sentBytes` stands at 80 when the link has closed. Under the present lines, a program that added the length of the late command to 80 would pass, because no check reads the counter there. Under the new lines the expected value is exactly 80, so any increase fails. I compare with the value read at that point and not with zero, because the link was open before and its version queries have probably been counted already.

The late command is also a chance to see whether the loss is reported twice. After the wait I check that the panel is still not connected, that `LinkClosed` was posted once, that the pages were reset once and that no message box appeared. The single count and the absent box are already checked right after the loss, but at that point nothing has yet tried to use the link. Repeating them after the command pins down that a failed send does not trigger a second closing or a prompt.

The comment above that wait also says that connecting again tries anew, although no line there tests it. I replace the comment with what the lines check. I considered adding a second click on the connect button, but the outcome probably depends on which process can host the virtual bus once the simulator is dead, and that would need its own test. A check that might go either way is worse than none.

The other test, `unsentFramesAreNotCounted`, gives a never-opened worker one frame of 40 bytes. A CAN message carries at most 8 data bytes, so 40 is exactly five full messages, with no remainder. The sizes at which splitting code usually goes wrong are missing: fewer bytes than one message, exactly one message, one byte more, and several messages with a short last one. I turn the test into a data-driven one with the sizes 1, 8, 9, 40 and 43, and I derive them from the size of `TPCANMsg::DATA` so that the rows say what they stand for.

Take 43 bytes, which is five full messages and a remainder of 3. If the remainder were counted without regard to the write status, `sentBytes` would become 3. The present 40-byte frame has no remainder, so the test would still see 0 and pass, whereas the new row expects 0 and would fail. With 9 bytes the same fault would give 1. The 40-byte case stays as a row of its own, so the coverage that exists today is kept.

The present check also starts from a counter of zero, so it cannot tell a counter left alone from one that is reset when a send fails. I set `sentBytes` to 100 after the first check, send the same frame again and expect 100. I also assert `isCanLink()` is false at the start, which states the premise of the test in code. I leave out an empty frame, because it has no bytes that could be counted wrongly. All of this goes through functions that the headers already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // ctest: can-bus
 // Losing the CAN bus under an open link: the link closes and the USB-CAN panel says so, as
-// the serial panel does for a pulled adapter; bytes the bus did not take are not counted.
+// the serial panel does for a pulled adapter, and every recording of the link ends; bytes the
+// bus did not take are not counted, whatever the frame's size, nor are those of a late command.
 
 #include "app/pcanwidget.h"
 #include "core/protocolids.h"
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr int kTimeoutMs = 15000;
+constexpr int kCanMessageBytes = int(sizeof(TPCANMsg::DATA));
+
+// Marks every recording of the link as running, as the pages do when they switch one on.
+void markAllRecording(LinkContext& link) {
+    for (int slot = 0; slot < RecordingFiles::SlotCount; ++slot)
+        link.recording(RecordingFiles::Slot(slot)) = true;
+}
 
 bool isConnected(const pCanWidget& panel) {
     return panel.connectButton()->property("isConnected").toBool();
@@ -34,6 +42,7 @@
     void cleanupTestCase();
     // First: the bus must be hosted by the simulator's process, not by this one.
     void aLostBusClosesTheLink();
+    void unsentFramesAreNotCounted_data();
     void unsentFramesAreNotCounted();
 
 private:
@@ -62,7 +71,9 @@
     panel.connectButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(isConnected(panel), kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(log.count(PageMessage::AhrsRecord) > 10, kTimeoutMs);
-    SerialPortManager::instance()->servedLink()->recording(RecordingFiles::Main) = true;
+    // Held from here on: the checks after the loss are about this link, whichever is served then.
+    const auto served = SerialPortManager::instance()->servedLink();
+    markAllRecording(*served);
 
     // The process hosting the bus dies: the bus is gone with it.
     module.process().kill();
@@ -73,20 +84,46 @@
     QCOMPARE(log.count(PageMessage::LinkClosed), 1);
     QCOMPARE(log.resetPageCount, 1);
     QVERIFY(!SerialPortManager::instance()->servedLink()->recording(RecordingFiles::Main));
+    QTRY_VERIFY_WITH_TIMEOUT(!served->anyRecording(), kTimeoutMs);
     QVERIFY(!pcan::isOpen(0x51));
     QVERIFY(prompts.messages.isEmpty()); // as for a pulled serial adapter: no box
 
-    // It stays closed; connecting again tries anew.
+    // It stays closed: no record arrives, and a command sent now is neither counted nor
+    // reported as a second loss.
     const int records = log.count(PageMessage::AhrsRecord);
+    const quint64 sent = served->sentBytes;
+    SerialPortManager::instance()->sendLongCommand(Command::Version, 0, 0, 0, 0, 0, 0);
     QTest::qWait(500);
     QCOMPARE(log.count(PageMessage::AhrsRecord), records);
+    QCOMPARE(quint64(served->sentBytes), sent);
+    QVERIFY(!isConnected(panel));
+    QCOMPARE(log.count(PageMessage::LinkClosed), 1);
+    QCOMPARE(log.resetPageCount, 1);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void TestCanLinkLoss::unsentFramesAreNotCounted_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one full message") << kCanMessageBytes;
+    QTest::newRow("one byte more than a message") << kCanMessageBytes + 1;
+    QTest::newRow("five full messages") << 5 * kCanMessageBytes;
+    QTest::newRow("five messages and a rest") << 5 * kCanMessageBytes + 3;
 }
 
 void TestCanLinkLoss::unsentFramesAreNotCounted() {
+    QFETCH(int, size);
     ImuLinkWorker worker; // its channel was never opened: nothing can go out
-    QByteArray frame(40, '\x11');
-    worker.PCan_Send(reinterpret_cast<uint8_t*>(frame.data()), uint(frame.size()));
+    QVERIFY(!worker.isCanLink());
+    QByteArray frame(size, '\x11');
+    auto* bytes = reinterpret_cast<uint8_t*>(frame.data());
+    worker.PCan_Send(bytes, uint(frame.size()));
     QCOMPARE(quint64(worker.context()->sentBytes), quint64(0));
+
+    // What was counted before a failed send stays as it was.
+    worker.context()->sentBytes = 100;
+    worker.PCan_Send(bytes, uint(frame.size()));
+    QCOMPARE(quint64(worker.context()->sentBytes), quint64(100));
 }
 
 QTEST_MAIN(TestCanLinkLoss)
